cFrame::SetSize writes out the layout of a frame's edges four times: the top, bottom, left and right edge each measure a gap, then position, stretch, centre children and show, or hide. The copies already differ in form, since some test gap > 0 and others gap < 1, so a correction to one is easily missed in the others. Please state the rule for laying out an edge once and have all four edges follow it. Skins must look exactly as they do today, with the same positions, sizes and visibility, and the same order of show and hide.

SetSize treats each of the four edges in the same way. It measures the room between two corners. If there is room, it positions the edge, stretches its first graphic over the gap, centres its children and shows it. If there is no room, it hides the edge and leaves its position alone. That sequence stands in the function four times, with left and right swapped for top and bottom where the edge is vertical.

The copies have drifted in form. The top and left edges ask for gap > 0 and put the hidden case last, while the bottom and right edges ask for gap < 1 and put it first. For an integer gap both tests mean the same, but a reader has to work that out. Anyone who changes how an edge is stretched or shown has four blocks to keep in step.

The root of the repetition is that the helpers only half know about the axis. Stretch and CentreChildren take a bool named horizontal, but SetX and SetY are separate functions. The gap is computed at each call site from left and right or from top and bottom. As a result, nothing can express a whole edge, and the sequence has to be spelled out each time.

So I start with the axis. A small enum, EAxis with kAxisX and kAxisY, replaces the bool, because a trailing true or false in a call with several arguments says very little. A few short functions then read a value on that axis: Size for a part, Along for a coordinate, and NearSide and FarSide for the two sides of a box. SetAlong takes over from SetX and SetY, keeping the other coordinate as they do.

On top of these sits LayOutEdge. It takes the edge, the corner at its near end, the corner at its far end, the position for the edge, the frame's size and the axis. It measures the gap from the far side of the near corner to the near side of the far corner. When the gap is below 1 it hides the edge and returns. Otherwise it sets the position, stretches, centres the children and shows the edge, in the order the four blocks use now.

I considered a table of four edge descriptions with a loop over it. That would need the positions of all the edges computed up front, whereas today each edge is measured and placed after the previous one has been shown or hidden. ShowAtOnce calls SetVisible, which probably runs handlers from the skin, so moving work across those calls could be noticed. Four direct calls keep the sequence as it is: top, bottom, left, right.

The position stays an argument instead of being derived inside LayOutEdge, because the edges really differ there. The top and left edges keep their base coordinate across the edge, while the bottom and right edges are set back from the frame's far side. The start of the right edge comes from the height and pivot of topRight, yet its gap is measured from plainCorner. The comment above that block says this is intended even while the corner with the close button is in use. The call therefore passes plainCorner as the near corner and still takes the start from topRight.

There is also a small numerical reason. The horizontal edges compute the corner's width minus its pivot plus the base position, and the vertical ones compute the height plus the base position minus the pivot. With fractional values the two orders can round differently in the last bit of a float. I keep each expression as it stands, because the aim is that no part moves at all.

The other sum that recurs is the far-side one: the frame's size minus a part's size plus the base coordinate. The top-right corner, the bottom-left corner, the bottom-right corner on both axes, and the bottom and right edges all use it. AtFarSide gives it a name and keeps the order of the terms. The bottom-right corner takes its x from the width of topRight, not from its own width, so the function accepts whichever part supplies the size.

As an example, take a frame of 400 by 300 whose corners are 32 by 32, with zero pivots and base positions and an unscaled skin at the origin. The top-right corner goes to x 368, and the gap for the top edge is 368 minus 32, which is 336. An untiled picture 64 wide gets a scale of 5.25 along x and 1 along y, and the edge sits at x 32. A child 40 wide is placed at (400 - 40) * 0.5 - 32, which is 148. The present block and LayOutEdge with kAxisX both arrive at these values. For the left edge of the same frame the gap is 268 minus 32, so 236 either way.

At a width of 64 the two upper corners touch and the gap is 0. The top edge fails gap > 0 today and is hidden, and the bottom edge passes gap < 1 and is hidden. Under the single test both take the gap < 1 path. At a width of 50 the right corner sits at x 18 and the gap is -14, with the same outcome. In both cases the position of the hidden edge is not written, as now.

In Stretch only the way the axis is chosen changes. A tiled graphic still gets a rectangle with the gap on one side and its own size on the other, and a picture of size 0 still keeps its scale. Size reads the part's first graphic, which is the graphic Stretch has just checked for null. CentreChildren keeps its 64-bit subtraction, so a box with sides at the ends of the int range does not overflow there.

The conditions around the calls stay too. The top edge is still laid out only when up and down both exist, and the vertical pair has the same kind of test. Treating each edge on its own may be reasonable, but it would change what a skin with a missing part looks like, and that deserves its own decision. Nothing in the class declaration has to change, since all the helpers are local to the file.

A test should pin down the geometry for both axes: position, scale or tiling rectangle, and child position for each of the four edges at a roomy size. It should then repeat the check at a size where the corners just touch and at one where they overlap, and expect the edges hidden. One case with the close button in use, and corner variants of different heights, would guard the right edge. That is the only edge where the corner that gives the start is not always the one that gives the gap.

@@ -20,6 +20,38 @@
     return graphics ? graphics->GetHeight() : 0;
 }
 
+// The axis an edge runs along: x for the top and bottom edges, y for the left
+// and right ones.
+enum EAxis : int32_t { kAxisX, kAxisY };
+
+int32_t Size(const cObject* part, EAxis axis) {
+    return axis == kAxisX ? Width(part) : Height(part);
+}
+
+// A point's coordinate on the axis.
+float& Along(PG50::TVec2& point, EAxis axis) {
+    return axis == kAxisX ? point.x : point.y;
+}
+
+float Along(const PG50::TVec2& point, EAxis axis) {
+    return axis == kAxisX ? point.x : point.y;
+}
+
+// The box's left or top side, and its right or bottom one.
+int32_t NearSide(const PG50::TRect& box, EAxis axis) {
+    return axis == kAxisX ? box.left : box.top;
+}
+
+int32_t FarSide(const PG50::TRect& box, EAxis axis) {
+    return axis == kAxisX ? box.right : box.bottom;
+}
+
+// The coordinate that leaves room for the size of `sized` before the frame's
+// right or bottom side, moved by the base position.
+float AtFarSide(const PG50::TVec2& frame, const cObject* sized, const PG50::TVec2& base, EAxis axis) {
+    return Along(frame, axis) - float(Size(sized, axis)) + Along(base, axis);
+}
+
 // The room between two edges of boxes; an empty box has edges at the ends of
 // the int range.
 int32_t Gap(int32_t from, int32_t to) {
@@ -32,46 +64,59 @@
     return part->GetBoundingRect(true);
 }
 
-void SetX(cObject* part, float x) {
-    part->SetPosition(PG50::TVec2(x, part->GetPosition().y));
-}
-
-void SetY(cObject* part, float y) {
-    part->SetPosition(PG50::TVec2(part->GetPosition().x, y));
+// Moves the part along one axis; its other coordinate stays.
+void SetAlong(cObject* part, float value, EAxis axis) {
+    PG50::TVec2 position = part->GetPosition();
+    Along(position, axis) = value;
+    part->SetPosition(position);
 }
 
 void ShowAtOnce(cObject* part, bool visible) {
     if (part->IsVisible() != visible) part->SetVisible(visible, 0.0f, false);
 }
 
-// Stretches the first graphic to the gap along x (horizontal) or y. A picture
-// of no size keeps its scale: there is nothing to stretch.
-void Stretch(cObject* part, int32_t gap, bool horizontal) {
+// Stretches the first graphic to the gap along the axis. A picture of no size
+// keeps its scale: there is nothing to stretch.
+void Stretch(cObject* part, int32_t gap, EAxis axis) {
     cGraphics* graphics = part->GetGraphicsAt(0);
     if (!graphics) return;
     if (graphics->IsTiled()) {
-        graphics->SetTextureModeRect(horizontal ? PG50::TRect(0, 0, gap, graphics->GetHeight())
-                                                : PG50::TRect(0, 0, graphics->GetWidth(), gap));
+        graphics->SetTextureModeRect(axis == kAxisX ? PG50::TRect(0, 0, gap, graphics->GetHeight())
+                                                    : PG50::TRect(0, 0, graphics->GetWidth(), gap));
         return;
     }
-    const int32_t size = horizontal ? graphics->GetWidth() : graphics->GetHeight();
+    const int32_t size = Size(part, axis);
     if (size == 0) return;
-    const float factor = float(gap) / float(size);
-    graphics->SetScale(horizontal ? PG50::TVec2(factor, 1.0f) : PG50::TVec2(1.0f, factor));
+    PG50::TVec2 scale(1.0f, 1.0f);
+    Along(scale, axis) = float(gap) / float(size);
+    graphics->SetScale(scale);
 }
 
 // The edge's children are centred in the frame along the edge.
-void CentreChildren(cObject* edge, float frameSize, bool horizontal) {
-    const PG50::TVec2& at = edge->GetPosition();
+void CentreChildren(cObject* edge, float frameSize, EAxis axis) {
+    const float at = Along(edge->GetPosition(), axis);
     for (size_t i = 0; i < edge->GetChildren().size(); ++i) {
         cObject* child = edge->ChildAt(i);
         const PG50::TRect box = Box(child);
-        if (horizontal) {
-            SetX(child, (frameSize - float(int64_t(box.right) - box.left)) * 0.5f - at.x);
-        } else {
-            SetY(child, (frameSize - float(int64_t(box.bottom) - box.top)) * 0.5f - at.y);
-        }
-    }
+        const int64_t size = int64_t(FarSide(box, axis)) - NearSide(box, axis);
+        SetAlong(child, (frameSize - float(size)) * 0.5f - at, axis);
+    }
+}
+
+// Lays an edge out along the axis between two corners placed already: put at
+// the position, stretched over the gap, its children centred, shown. Corners
+// that leave no gap hide the edge, which then stays where it is.
+void LayOutEdge(cObject* edge, cObject* nearCorner, cObject* farCorner, const PG50::TVec2& position,
+                const PG50::TVec2& frame, EAxis axis) {
+    const int32_t gap = Gap(NearSide(Box(farCorner), axis), FarSide(Box(nearCorner), axis));
+    if (gap < 1) {
+        ShowAtOnce(edge, false);
+        return;
+    }
+    edge->SetPosition(position);
+    Stretch(edge, gap, axis);
+    CentreChildren(edge, Along(frame, axis), axis);
+    ShowAtOnce(edge, true);
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     InvalidateTransform();
     const float w = float(width);
     const float h = float(height);
+    const PG50::TVec2 frame(w, h);
     const PG50::TVec2* base = m_basePositions.data();
 
     // The top-right corner: with or without the close button.
@@ -134,40 +180,26 @@
 
     if (topRight) {
         ShowAtOnce(topRight, true);
-        SetX(topRight, w - float(Width(topRight)) + base[corner].x);
-    }
-    if (bottomLeft) SetY(bottomLeft, h - float(Height(bottomLeft)) + base[kPartLeftDown].y);
+        SetAlong(topRight, AtFarSide(frame, topRight, base[corner], kAxisX), kAxisX);
+    }
+    if (bottomLeft) SetAlong(bottomLeft, AtFarSide(frame, bottomLeft, base[kPartLeftDown], kAxisY), kAxisY);
     if (bottomRight && topRight) {
-        bottomRight->SetPosition(PG50::TVec2(w - float(Width(topRight)) + base[kPartRightDown].x,
-                                             h - float(Height(bottomRight)) + base[kPartRightDown].y));
+        bottomRight->SetPosition(PG50::TVec2(AtFarSide(frame, topRight, base[kPartRightDown], kAxisX),
+                                             AtFarSide(frame, bottomRight, base[kPartRightDown], kAxisY)));
     }
 
     if (topLeft && topRight) {
         cObject* up = part[kPartUp];
         cObject* down = part[kPartDown];
         if (up && down) {
-            const int32_t gap = Gap(Box(topRight).left, Box(topLeft).right);
-            if (gap > 0) {
-                up->SetPosition(
-                    PG50::TVec2(float(Width(topLeft)) - topLeft->GetPivot().x + base[kPartUp].x, base[kPartUp].y));
-                Stretch(up, gap, true);
-                CentreChildren(up, w, true);
-                ShowAtOnce(up, true);
-            } else {
-                ShowAtOnce(up, false);
-            }
+            LayOutEdge(up, topLeft, topRight,
+                       PG50::TVec2(float(Width(topLeft)) - topLeft->GetPivot().x + base[kPartUp].x, base[kPartUp].y),
+                       frame, kAxisX);
             if (bottomRight && bottomLeft) {
-                const int32_t bottomGap = Gap(Box(bottomRight).left, Box(bottomLeft).right);
-                if (bottomGap < 1) {
-                    ShowAtOnce(down, false);
-                } else {
-                    down->SetPosition(
-                        PG50::TVec2(float(Width(bottomLeft)) - bottomLeft->GetPivot().x + base[kPartDown].x,
-                                    h - float(Height(down)) + base[kPartDown].y));
-                    Stretch(down, bottomGap, true);
-                    CentreChildren(down, w, true);
-                    ShowAtOnce(down, true);
-                }
+                LayOutEdge(down, bottomLeft, bottomRight,
+                           PG50::TVec2(float(Width(bottomLeft)) - bottomLeft->GetPivot().x + base[kPartDown].x,
+                                       AtFarSide(frame, down, base[kPartDown], kAxisY)),
+                           frame, kAxisX);
             }
         }
 
@@ -175,32 +207,19 @@
         cObject* right = part[kPartRight];
         if (left && right) {
             if (bottomLeft) {
-                const int32_t gap = Gap(Box(bottomLeft).top, Box(topLeft).bottom);
-                if (gap > 0) {
-                    left->SetPosition(PG50::TVec2(base[kPartLeft].x,
-                                                  float(Height(topLeft)) + base[kPartLeft].y - topLeft->GetPivot().y));
-                    Stretch(left, gap, false);
-                    CentreChildren(left, h, false);
-                    ShowAtOnce(left, true);
-                } else {
-                    ShowAtOnce(left, false);
-                }
+                LayOutEdge(left, topLeft, bottomLeft,
+                           PG50::TVec2(base[kPartLeft].x,
+                                       float(Height(topLeft)) + base[kPartLeft].y - topLeft->GetPivot().y),
+                           frame, kAxisY);
             }
             // Measured from the plain corner, also while the one with the
             // close button is in use.
             cObject* plainCorner = part[kPartRightUp];
             if (bottomRight && plainCorner) {
-                const int32_t gap = Gap(Box(bottomRight).top, Box(plainCorner).bottom);
-                if (gap < 1) {
-                    ShowAtOnce(right, false);
-                } else {
-                    right->SetPosition(
-                        PG50::TVec2(w - float(Width(right)) + base[kPartRight].x,
-                                    float(Height(topRight)) + base[kPartRight].y - topRight->GetPivot().y));
-                    Stretch(right, gap, false);
-                    CentreChildren(right, h, false);
-                    ShowAtOnce(right, true);
-                }
+                LayOutEdge(right, plainCorner, bottomRight,
+                           PG50::TVec2(AtFarSide(frame, right, base[kPartRight], kAxisX),
+                                       float(Height(topRight)) + base[kPartRight].y - topRight->GetPivot().y),
+                           frame, kAxisY);
             }
         }
     }
